The interface takes the mouse to be in the window at all times and any press to finish normally. When the cursor leaves the window, the UI keeps getting a hover at the last position, so a control there can stay lit. A press interrupted by the window losing focus still ends in an ordinary release, which can fire a button. If the mouse starts acting as a finger mid-press, the UI never hears that the press is over.

Hover should leave the controls with the cursor, and interrupted presses should be canceled. A release whose press the UI does not hold should not reach it. Headless clicks must keep working.

The mouse part of `pointersFromInput` is stateless today. Each frame it turns the left button's changes into `Began` and `Ended` events for `PointerEvent::kMouse`. It then reads `Input::mousePosition()` and `GetMouseButton(0)` and usually adds a `Moved` or a `Hover`. It never asks whether the cursor is still over the window, and it does not know which press the UI has already been told about. Both problems come from that: the function reports what the buttons did, while the UI needs to follow one pointer through its life.

The hover case is easy to follow with numbers. Suppose the cursor leaves through the right edge and its last position in the window is (799, 240). No more motion arrives, so `mousePosition()` stays at (799, 240), and with the button up the present code pushes a `Hover` there in each later frame. A control at that edge is told that the mouse rests on it for as long as the cursor is elsewhere. The window listener already sees SDL's window events, but it acts only on size changes and on minimizing.

The interrupted press is worse, because it can trigger an action. Take a press at (100, 50), after which another window takes the focus while the button is down. If the input state still reports the button as held, the UI gets `Moved` events and later an `Ended`. If the input state lets go of everything on focus loss, which it probably does, the release shows up as a button change and becomes an `Ended` straight away. Either way the UI is given a normal end to a press that the player did not finish, and a button under (100, 50) may well count it as a click.

The third case is switching `mouseAsTouch` on while the button is down. From that frame the whole mouse branch is skipped, so a UI that received `Began` for `kMouse` receives neither `Ended` nor `Canceled`. The interface can then believe that the mouse is still holding a control. The opposite switch is also untidy: with the button held, the UI gets `Moved` and later `Ended` for a mouse press that it never saw begin.

I want a small piece of state that lives across frames: whether the cursor is over the window, whether the focus was lost since the last frame, and whether the UI holds a mouse press. A `MousePointer` struct carries these three flags. Its `Tell` function is the one place that pushes mouse events, and it updates `pressed` from the phase it sends. That way the flag cannot drift from what the UI was told, whichever branch produced the event.

An alternative is to compare positions with the window bounds and call anything at the edge "outside". That does not work, because the last reported position normally lies inside the window, as (799, 240) does in a window 800 pixels wide. SDL's enter and leave events say exactly what I need, and the listener already receives window events. For the starting value I compare `SDL_GetMouseFocus()` with the window, so a cursor that is elsewhere at launch does not hover over whatever sits at the initial mouse position. An enter event corrects the flag later.

While the cursor is away I still send a `Hover`, but at a position far outside any screen, instead of sending no mouse event at all. I have not checked whether the UI clears its hover when a frame has no mouse event, and it might well keep the old one. A `Hover` at (-1e6, -1e6) uses the path the UI already handles each frame and simply hits nothing. I prefer a distance that large to something like (-1, -1), because a panel can extend a little past the screen's edge. In the example above, the frames after the leave event now carry that far position instead of (799, 240).

A drag out of the window has to keep working, so the over-window flag only decides where `Hover` goes. While `pressed` is set, the real position is still sent as `Moved`, and a release outside the window is still an `Ended` at the place where it happened. This means a slider dragged past the window's edge keeps following the mouse.

For the focus loss, the listener sets `interrupted`, and the next call of the pointer source consumes it with `std::exchange`. In that frame any release the UI is told of becomes `Canceled`, and a press that is still open afterwards is canceled too. With the press at (100, 50) and the button still held, that frame now gives `Canceled` followed by `Hover`, and the later physical release is skipped because `pressed` is false. The cost is that a real release in the very same frame as the focus loss is canceled as well. I accept that, since a lost click is milder than an unintended one.

The same check covers a button that is up although no release was recorded, for instance after the input state is reset during a press. The UI then gets `Canceled` instead of a bare `Hover`. Switching to finger mode sends one `Canceled` for `kMouse`, after which `pressed` is false and nothing more is sent for the mouse. Switching back with the button held gives `Hover` until a new press begins.

I keep the state in a `shared_ptr` made in `InstallEngineSystems` and captured by both the pointer source and the window listener. A static would be shorter, but tests call this function with a null window, and a press left over from one setup should not leak into the next. Without a window no event touches the flags, so `overWindow` stays true and `interrupted` stays false. A quick click therefore still gives `Began`, `Ended` and `Hover` at the real position, as it does now.

A test should pin down that quick click headlessly, and also a press followed by `SetMouseAsTouch(true)`, which should leave no control pressed and fire no click. Resetting the input during a press should likewise cancel it without a click. The enter, leave and focus handling needs a window, so a test there would pass hand-made SDL window events to the listeners, then run a frame and look at the hovered and pressed controls.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Runner.h"
 #include "engine/app/ScenarioInput.h"
@@ -35,8 +37,28 @@
     return ui::PointerPhase::Hover;
 }
 
-// The UI reads this frame's fingers and, unless it already acts as a finger, the mouse.
-ui::PointerFrame pointersFromInput() {
+// Where the mouse hovers while its cursor is outside the window: over no control.
+const Vector2 kOffScreen(-1e6f, -1e6f);
+
+// The mouse as the UI knows it, kept from frame to frame.
+struct MousePointer {
+    bool overWindow = true;    // the cursor is over the window (headless: always)
+    bool interrupted = false;  // the window lost the focus since the last frame
+    bool pressed = false;      // the UI was told of a press and not yet of its end
+
+    void Tell(ui::PointerFrame& frame, const Vector2& position, ui::PointerPhase phase) {
+        if (phase == ui::PointerPhase::Began) pressed = true;
+        if (phase == ui::PointerPhase::Ended || phase == ui::PointerPhase::Canceled) pressed = false;
+        frame.push_back(ui::PointerEvent{ui::PointerEvent::kMouse, position, phase});
+    }
+};
+
+// The UI reads this frame's fingers and, unless it already acts as a finger, the mouse. A
+// press the mouse cannot finish (focus lost, now a finger) is canceled, never a click.
+ui::PointerFrame pointersFromInput(MousePointer& mouse) {
+    const bool interrupted = std::exchange(mouse.interrupted, false);
+    const Vector3 m = Input::mousePosition();
+    const Vector2 position(m.x, m.y);
     ui::PointerFrame frame;
     for (const Touch& t : Input::touches()) frame.push_back(ui::PointerEvent{t.fingerId, t.position, pointerPhase(t.phase)});
     if (!Input::mouseAsTouch()) {
@@ -45,19 +67,26 @@
         bool changed = false;
         for (const InputState::MouseButtonChange& c : Input::mouseButtonChanges()) {
             if (c.button != 0) continue;
-            frame.push_back(ui::PointerEvent{ui::PointerEvent::kMouse, c.position,
-                                             c.down ? ui::PointerPhase::Began : ui::PointerPhase::Ended});
+            // Except a release whose press was canceled or never reached the UI.
+            if (!c.down && !mouse.pressed) continue;
+            const ui::PointerPhase release = interrupted ? ui::PointerPhase::Canceled : ui::PointerPhase::Ended;
+            mouse.Tell(frame, c.position, c.down ? ui::PointerPhase::Began : release);
             changed = true;
         }
-        const Vector3 m = Input::mousePosition();
-        const ui::PointerPhase now = Input::GetMouseButton(0) ? ui::PointerPhase::Moved : ui::PointerPhase::Hover;
-        if (!changed || frame.back().position != Vector2(m.x, m.y) || now == ui::PointerPhase::Hover)
-            frame.push_back(ui::PointerEvent{ui::PointerEvent::kMouse, {m.x, m.y}, now});
+        // Still pressed for the UI, but the focus is gone or the button is up without a release.
+        if (mouse.pressed && (interrupted || !Input::GetMouseButton(0)))
+            mouse.Tell(frame, position, ui::PointerPhase::Canceled);
+        if (!mouse.pressed)
+            mouse.Tell(frame, mouse.overWindow ? position : kOffScreen, ui::PointerPhase::Hover);
+        else if (!changed || frame.back().position != position)
+            mouse.Tell(frame, position, ui::PointerPhase::Moved);
+    } else if (mouse.pressed) {
+        mouse.Tell(frame, position, ui::PointerPhase::Canceled);
     }
     return frame;
 }
 
-void connectWindowInput(Window& window) {
+void connectWindowInput(Window& window, const std::shared_ptr<MousePointer>& mouse) {
     InputSystem& input = InputSystem::Install();
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     input.sdl().OpenDevices();
@@ -67,11 +96,17 @@
         input.sdl().SetWindowSize(w, h, window.drawableWidth(), window.drawableHeight());
     };
     resize();
-    Window::AddEventListener([resize](const SDL_Event& e) {
+    mouse->overWindow = SDL_GetMouseFocus() == window.sdlWindow();
+    Window::AddEventListener([resize, mouse](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) resize();
             // Leaving the app is where the phone platform saves the store; do the same.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) App::SaveStore();
+            // The UI's mouse pointer leaves the controls with the cursor and drops its press
+            // with the focus.
+            if (e.window.event == SDL_WINDOWEVENT_ENTER) mouse->overWindow = true;
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse->overWindow = false;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse->interrupted = true;
         }
         InputSystem::Install().HandleEvent(e);
     });
@@ -83,12 +118,14 @@
     InputSystem::Install();
     RegisterInputScenarioSteps();
     Input::SetMouseAsTouch(options.touch);
-    ui::UiSystem::Install().SetPointerSource(pointersFromInput);
+    // Made anew for each installation: no press is carried over from an earlier one.
+    const auto mouse = std::make_shared<MousePointer>();
+    ui::UiSystem::Install().SetPointerSource([mouse] { return pointersFromInput(*mouse); });
     // Headless, nobody sees the interface: it is routed and run, not laid out and drawn.
     ui::UiSystem::Install().SetDrawing(window != nullptr);
     AudioSystem::Install(window ? AudioSystem::Output::Device : AudioSystem::Output::NullKeepingTime);
     if (window) {
-        connectWindowInput(*window);
+        connectWindowInput(*window, mouse);
         // A player at a window gets links in the browser; runs without one only record them.
         LinkOpener::SetLauncher(LinkOpener::LaunchWithDesktopOpener);
         // Extra game-controller mappings in SDL's format, for pads SDL does not know yet.
